The touch pad's pictures can come out wrong when one run paints them from different sources. If `chooserCell` is called again with the same layout number but other button positions, the discs, rims and letters stay where the first call put them. If the glyph table changes between calls, button labels, layout digits and disc letters keep the old lettering. Nothing reports it; the only hints are two comments asking callers to be careful. Each picture should follow the arguments of its own call, and pictures painted from a single set of sources must stay exactly as they are today.

The trouble is in what the mask keys leave out. In `button` the label's mask is stored under `"label " + b.label`, while the shape behind it comes from `textShape(glyphs, b.label, 92, 130, 3.0f, box)`. The glyph table decides which cells are inked, yet it has no part in the key. The comment above that call admits it: every call in a run must pass the same glyphs.

`chooserCell` has the same gap twice over. Its digit is stored under `"cell digit " + id`, again without the glyphs. For the discs, rims and letters the key is `id + " " + m.letter`, where `id` is only the layout number as text. The geometry, however, comes from `m.x` and `m.y`, which for the jump and shot marks are taken from `place`. The comment on the function therefore tells callers that a layout number must come with the same `place` every time.

As far as I know the program, the pad step paints each cell as layout `i + 1` with that layout's `place` and one glyph table, so today's output is probably right. Even so, the rule is a trap. `chooserCell` takes `place` and `glyphs` as ordinary arguments, and a function that silently ignores an argument on its second call is wrong. A preview that repaints after a change to the sources, or a test that tries two positions, would get a plausible but stale picture and no error.

Take layout 1 with `place` {1000, 100, 1100, 100}, followed by layout 1 with {1000, 300, 1100, 100}. In the present code the jump mark's key is "1 J" both times, so the second picture reuses the disc, rim and letter made for a height of 100. With keys built from the mark's own position, the disc and rim are looked up under "1000 100" first and "1000 300" second, so the second call gets its own masks. The shot mark stays at "1100 100" and is rightly reused.

For lettering, suppose the label is "A", and its glyph has the top row ".XXX." in one table and "XXXXX" in another. Today both calls use the key "label A", so the second button shows the first table's letter. The area is the same in both cases: one letter at scale 3 is 15 wide and 21 high, so the box runs from (84.5, 119.5) to (99.5, 140.5). Only the cells inside it differ, and the cells are exactly what the key has to carry.

One way out would be to clear the masks whenever the sources change. That needs someone to notice the change, which merely moves the burden on callers to another spot. Dropping the stored masks for text and marks would also be correct, but every press and glow step would then sample the same outlines again. Completing the keys keeps the reuse and removes the rule, so I prefer that.

For text, the simplest complete key would be the raw glyph rows joined together. I do not like that, because rows are free strings, so joining them needs a separator that no row may contain. `textShape` also treats a row that is not 5 long as blank, and any character other than 'X' as blank. Raw rows would therefore distinguish texts that look identical, and the key and the shape would each have their own reading of the table.

Instead I reduce a text to its cells first: 35 characters per letter, row by row, 'X' for ink and '.' for blank. `inkCells` does this once, and `textShape` then works from that string rather than from the glyph table. The key and the shape thus rest on the same data. Since every letter takes a fixed 35 characters, the string needs no separators and cannot be read in two ways.

The reduction has to keep the present treatment of odd input. A character without a glyph currently gets seven empty rows, which draw nothing but still take a letter's width; it becomes 35 blank cells, so the letter count and the width come out the same. A row of the wrong length becomes five blank cells, matching the `row.size() != 5` test. An empty label gives no cells and a count of zero, so the width formula yields the same value as it does now with `s.size()`. `button` does not paint the label in that case anyway.

The centre and the scale also shape a text mask, so they belong in its key. All three users, namely the label, the digit and the mark letters, repeat the same steps of declaring a box, calling `textShape` and passing both to `mask184`. I put those steps and the key into one helper, `textMask`, so that no caller can write an incomplete key by hand. The order matters there, because `textShape` fills in the box that `mask184` receives, and the comment about this moves along with the code.

`std::to_string` prints a float with six decimals. That is ample here: the label and the digit have fixed whole-number centres, and the scales are 3 and 4. The mark letters get their centres from `at`, which turns whole design coordinates into picture positions at a scale far coarser than a millionth of a pixel. Two different design positions therefore cannot end up under the same text.

The disc and rim do not need floats in their keys, since the integers `m.x` and `m.y` fix the centre, and the radii are constants in the calls. The layout number and the letter drop out of those keys, because neither affects the outline. As a side benefit, the "W" mark at (1173, 409) shares one disc mask and one rim mask across all layouts, where the present keys make one for each. If jump and shot ever sit at the same spot, they share a disc as well, which is correct because colour is applied only when the mask is painted.

Afterwards `layout` serves only to paint the number, so the comment above `chooserCell` has to say that and lose its warning. The warning in `button` goes too. Signatures stay as they are, so the pad step needs no change, and for one consistent set of sources the shapes, boxes, colours and paint order are the same as before.

A test should paint layout 1 at two jump positions and check that the second picture equals one painted for that position under a layout number not used before, leaving the digit aside. It should also paint the same label from two glyph tables, expect different pixels inside the label's box, and then repeat the first table and expect the first picture again. A last case worth pinning is a label containing a character that has no glyph: it should keep its blank width.

@@ -117,19 +117,36 @@
   return circle(0, 0, 0);
 }
 
-// The lettering as one shape: each inked cell a square with softened corners.
-Shape textShape(const Glyphs& glyphs, const std::string& s, float cx, float cy, float scale,
-                Box& box) {
-  std::vector<std::array<std::string, 7>> letters;
-  // A character without a glyph gets seven empty rows, which stay blank below but still take a
-  // letter's width. The rows are copied, so the shape does not depend on `glyphs` afterwards.
+// Cells of one letter: 7 rows of 5 columns.
+constexpr std::size_t kLetterCells = 35;
+
+// A text as a string of cells, letter after letter and row by row, 'X' for ink and '.' for blank.
+// Both the shape and the key of its mask are made from this string, so they cannot disagree about
+// what the glyphs look like.
+std::string inkCells(const Glyphs& glyphs, const std::string& s) {
+  std::string cells;
+  cells.reserve(s.size() * kLetterCells);
   for (char c : s) {
-    auto g = glyphs.find(c);
-    letters.push_back(g != glyphs.end() ? g->second : std::array<std::string, 7>{});
-  }
+    const auto g = glyphs.find(c);
+    for (std::size_t row = 0; row < 7; ++row) {
+      // A character without a glyph is blank but still takes a letter's width; a row that is not
+      // 5 columns wide is blank too.
+      const bool usable = g != glyphs.end() && g->second[row].size() == 5;
+      for (std::size_t col = 0; col < 5; ++col) {
+        cells += usable && g->second[row][col] == 'X' ? 'X' : '.';
+      }
+    }
+  }
+  return cells;
+}
+
+// The lettering as one shape, from the cells that inkCells gives: each inked cell a square with
+// softened corners.
+Shape textShape(const std::string& cells, float cx, float cy, float scale, Box& box) {
+  const std::size_t letters = cells.size() / kLetterCells;
   // Letters are 5 columns wide with a gap of 1 between them and none after the last. One digit at
   // cx 30 and scale 4 is 20 wide and runs from 20 to 40.
-  const float width = (6.0f * float(s.size()) - 1.0f) * scale;
+  const float width = (6.0f * float(letters) - 1.0f) * scale;
   const float left = cx - width / 2;
   const float top = cy - 3.5f * scale;
   box = {left, top, left + width, top + 7 * scale};
@@ -140,9 +157,8 @@
     const auto index = std::size_t(u / 6);
     // With u = 8.4 the letter index is 1 and the column 8 - 6 = 2; column 5 is the gap.
     const int col = int(u) - int(index) * 6;
-    if (index >= letters.size() || col >= 5) return false;
-    const std::string& row = letters[index][std::size_t(v)];
-    if (row.size() != 5 || row[std::size_t(col)] != 'X') return false;
+    if (index >= letters || col >= 5) return false;
+    if (cells[index * kLetterCells + std::size_t(v) * 5 + std::size_t(col)] != 'X') return false;
     // Measures from the cell's centre. At (0.45, 0) the sum is 0.0625, within 0.09, so it is
     // inked; at the corner (0.45, 0.45) it is 0.125 and stays blank.
     const float fu = u - std::floor(u) - 0.5f, fv = v - std::floor(v) - 0.5f;
@@ -165,6 +181,21 @@
 
 Mask mask184(const Shape& shape, Box box = {0, 0, 184, 184}) {
   return coverage(shape, 184, 184, box);
+}
+
+// The mask of a text centred on (cx, cy). The key holds the centre, the scale and the inked cells,
+// which is everything textShape works from, so another glyph table gets a mask of its own.
+const Mask& textMask(const Glyphs& glyphs, const std::string& s, float cx, float cy, float scale) {
+  const std::string cells = inkCells(glyphs, s);
+  const std::string key = "text " + std::to_string(cx) + " " + std::to_string(cy) + " " +
+                          std::to_string(scale) + " " + cells;
+  return cachedMask(key, [&] {
+    Box box{};
+    // textShape fills in `box`, so it has to finish before mask184 receives it; nested in one
+    // call, the order of the arguments would be open.
+    const Shape shape = textShape(cells, cx, cy, scale, box);
+    return mask184(shape, box);
+  });
 }
 
 // Two crossing bars centred on (c, c), each 2 * half thick and 2 * reach long.
@@ -293,15 +324,7 @@
   const Mask& mark = cachedMask("icon " + b.icon + " " + std::to_string(int(iconY)), [&] {
     return mask184(place(icon(b.icon), 92, iconY, 1.0f), {52, iconY - 40, 132, iconY + 40});
   });
-  // The key holds the text but not the glyph table, so every call in a run must pass the same
-  // glyphs.
-  const Mask& label = cachedMask("label " + b.label, [&] {
-    Box box{};
-    // textShape fills in `box`, so it has to finish before mask184 receives it; nested in one
-    // call, the order of the arguments would be open.
-    const Shape shape = textShape(glyphs, b.label, 92, 130, 3.0f, box);
-    return mask184(shape, box);
-  });
+  const Mask& label = textMask(glyphs, b.label, 92, 130, 3.0f);
 
   Picture p(184, 184);
   p.fill(shadow, withAlpha(kBlack, 0.3f - 0.15f * t));
@@ -340,8 +363,8 @@
   return p;
 }
 
-// `place` holds the jump button's x and y, then the shot button's. The cached masks are keyed by
-// `layout` alone, so a layout number must come with the same `place` every time.
+// `place` holds the jump button's x and y, then the shot button's. `layout` is only the number
+// painted in the corner; it has no influence on where the marks go.
 Picture chooserCell(int layout, const std::array<int, 4>& place, const Glyphs& glyphs, bool on,
                     int glowStep) {
   // Rises to full at index 3 and falls again, so wrapping from 0.6 back to 0.35 continues the
@@ -371,12 +394,7 @@
     return mask184(
         subtract(screen, roundRect(mini.x0 + 2, mini.y0 + 2, mini.x1 - 2, mini.y1 - 2, 4)), mini);
   });
-  const std::string id = std::to_string(layout);
-  const Mask& digit = cachedMask("cell digit " + id, [&] {
-    Box box{};
-    const Shape shape = textShape(glyphs, id, 30, 34, 4.0f, box);
-    return mask184(shape, box);
-  });
+  const Mask& digit = textMask(glyphs, std::to_string(layout), 30, 34, 4.0f);
 
   Picture p(184, 184);
   if (on) p.fill(glow, withAlpha(kGold, 0.5f * g));
@@ -396,7 +414,9 @@
                         {place[0], place[1], hex("#3fbf5f"), "J"}};
   for (const Mark& m : marks) {
     const auto c = at(m.x, m.y);
-    const std::string key = id + " " + m.letter;
+    // The position alone decides the outlines of disc and rim, so marks at the same spot share
+    // their masks, whatever the layout.
+    const std::string key = std::to_string(m.x) + " " + std::to_string(m.y);
     // Cutting with the screen shape keeps the disc inside the small screen: the "W" disc would
     // otherwise reach y = 41.3 - 29 = 12.3, above the top edge at 26. Capturing by reference is
     // enough because the mask is made during this call.
@@ -406,11 +426,7 @@
     const Mask& rim = cachedMask("cell rim " + key, [&] {
       return mask184(intersect(ring(c[0], c[1], 27, 29.5f), screen), mini);
     });
-    const Mask& letter = cachedMask("cell letter " + key, [&] {
-      Box box{};
-      const Shape shape = textShape(glyphs, m.letter, c[0], c[1], 3.0f, box);
-      return mask184(shape, box);
-    });
+    const Mask& letter = textMask(glyphs, m.letter, c[0], c[1], 3.0f);
     p.fill(disc, withAlpha(m.colour, strength));
     p.fill(rim, withAlpha(mix(m.colour, kWhite, 0.4f), strength));
     p.fill(letter, withAlpha(kWhite, strength));
